When putFile cannot write its file, for example because the path leads into a folder that does not exist yet, it returns as if all went well. The test then fails later in the reader, far from the cause. Let putFile place a file in a subfolder that is still missing, and have it raise std::system_error naming the file when the file cannot be opened or written.

putFile opens a std::ofstream on the path, streams the bytes into it and leaves flushing and closing to the destructor. It never checks the stream state. A failed open only sets failbit, the following output then does nothing, and the function returns normally. An error in the last flush is lost as well, because a stream destructor does not report it. Tests use this helper to prepare files for the project's readers, so a broken set-up looks like a fault in the code under test.

Take putFile(dir / "sub" / "p.json", "{}") where dir exists but sub does not. At present the open fails, no file appears, and the caller carries on. With the new lines, sub is created first and p.json holds exactly the two bytes. Now take a path that is itself an existing folder. At present the call again returns silently; afterwards it throws std::system_error, whose text contains "cannot open" and the path.

I create the missing folders inside putFile because a test that asks for a file at a path plainly wants the folder too, and otherwise each such test has to repeat that step. For failures I choose an exception over a bool result. The return type has to stay void, since the header declares it, and a result could be ignored just as easily as the stream state is today. std::system_error is also what KQ4Project raises when its own file cannot be written, so both report in the same way. The standard streams do not promise a precise system error code, so I use std::errc::io_error and let the message say whether opening or writing failed. create_directories throws std::filesystem::filesystem_error, which derives from std::system_error, so a caller can catch one type for these failures.

A bare file name has an empty parent path, and create_directories may treat an empty path as an error, so I call it only when has_parent_path is true. For a parent folder that already exists the call does nothing. An empty byte string is still valid and gives an empty file. The stream has to be closed explicitly before the last check, because buffered bytes may only reach the disk at that point. Binary mode and the replacement of an existing file stay as they are, so a call that succeeds today leaves the same bytes behind. If a write fails partway, a partial file can remain; I accept that, because the exception already stops the test.

The one kind of caller that would notice a difference is a test that relies on putFile quietly failing. That is improbable for a set-up helper, but a run of the project tests should confirm it. A test of the helper should pin down three things: a file in a missing subfolder is created with its exact bytes, including a line feed; a second call on the same path replaces the content; and a path that names an existing folder raises std::system_error.

@@ -3,11 +3,13 @@
  * process-wide counters. sampleProject wraps sampleModel and adds a relation and a transverse
  * model, so a project made here has entries in its lists and exercises nested members. Tests
  * rename, erase or index particular entries, so a changed name, count or order here can break
- * them.
+ * them. putFile writes bytes exactly as given, makes the folders missing on the way, and raises
+ * std::system_error when it fails, so a broken set-up shows at its cause and not later in a reader.
  */
 #include "project/tests/ProjectTestSupport.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "core/IDManager.h"
 #include "sections/RegionSection.h"
@@ -25,12 +27,32 @@
 
 namespace projecttest {
 
+namespace {
+
+// The streams give no dependable error code, so the code is a general one and the text names the
+// step and the file.
+[[noreturn]] void failPut(const std::string& step, const fs::path& path)
+{
+    throw std::system_error(std::make_error_code(std::errc::io_error), step + " " + path.string());
+}
+
+} // namespace
+
 void putFile(const fs::path& path, const std::string& bytes)
 {
-    // Binary mode keeps the bytes as given, with no line-end translation; the stream is flushed
-    // and closed when out goes out of scope.
+    // A bare file name has no parent, and create_directories may refuse an empty path.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+
+    // Binary mode keeps the bytes as given, with no line-end translation.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failPut("cannot open", path);
     out << bytes;
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (!out)
+        failPut("cannot write", path);
 }
 
 KQ4Model sampleModel()
